The ID3tag tests check a trailer by saving it to a file or loading it from one. The conversions `toBytes` and `fromBytes`, and the `Clear` call, have no checks of their own, although callers can use them without touching a file. The failing `Load` case looks only at the title, so a leftover artist or genre would go unnoticed.

Please pin down these calls: the bytes of a new and of a filled tag, reading good and wrongly marked bytes, and clearing a tag that is bound to a file. The existing checks must stay.

The header declares `toBytes`, `fromBytes` and `Clear` as public members of `ID3tag`, each with a short contract. `toBytes` gives the 128 bytes that `Save` writes, `fromBytes` fills the fields or clears them when the mark is wrong, and `Clear` resets the fields while the bound file stays. The tests I am looking at reach this behaviour through files: the layout test saves a tag and reads the trailer back, then writes a trailer built by hand and binds a second object to it. If one of the direct calls drifted away from the path through a file, these cases would not show it.

The second weakness is in the test that binds a missing file. Its comment says that `Load` clears the fields even when it fails, but the object there has only a title, and the check after `Load` compares only `Name()` with an empty text. A `Load` that reset the title and left the artist or the genre alone would pass. The claim in the comment is wider than what the test proves.

I need a compact way to say that a tag is cleared. One option is a helper that repeats the getter checks from `NewTagIsCleared`. The class already offers something shorter: `toBytes` puts the title, artist, album, year, comment, track and genre into one array, so comparing it with `ID3tag().toBytes()` covers these fields in one line. The price is a less readable failure message, because a mismatch prints bytes and not a field name. I accept that, since the position of the differing byte still identifies the field through the layout table.

That comparison is only worth something if the reference itself is pinned. `NewTagIsCleared` is the right place, because it already checks the getters of a new object, among them a year of 0, a track of 0 and a genre of 255. For such a tag I expect "TAG", then 124 NULs, then one byte with the value 255, which makes 128 bytes. The NULs follow from empty padded texts and from year 0 being stored as NULs, and the last byte is the genre. Today the test says nothing about this form; with the check in place, a genre written as 0 would fail it, which matters because 0 is a real genre.

In the layout test the trailer taken from the saved file is already at hand, so `toBytes` on the same object should equal it exactly. The table then vouches for both, since its loop goes on checking that trailer field by field. On the reading side, the hand-built bytes go into a fresh object through `fromBytes`, which should return true. I compare that object's bytes with those of `back`, whose seven fields have just been checked one by one. This avoids a second copy of those seven lines, and a field that `fromBytes` fills differently from the file path still shows.

For bytes without the mark I want a case in which clearing is the only correct explanation. I fill a tag, take its bytes and change only the first one to `x`. Everything behind the mark is still readable, so an implementation that ignored the mark would return true and keep the title "Filled". An implementation that refused early without clearing would return false, but it would also keep "Filled". The contract asks for false together with cleared fields, and the case separates the correct result from both mistakes.

The `Clear` case needs a bound file that holds a real tag. After `Save` I keep the file's content, call `Clear` and expect the bytes of a new tag, while `FileName()` still gives the path and `FileExists()` is still true. The file's content must equal the kept copy, because `Clear` is about the object. Finally `Load` should return true and bring back the saved fields, which proves that the binding is still usable and not merely reported.

These cases need a tag in which each field differs from its cleared value, so the fixture gets a small static helper for that. The comment it sets is short on purpose. A track number leaves only 28 characters for the comment, and a longer text would be cut during conversion, which would mix a different rule into these checks. I leave the setters in the layout test as they are, because their values belong next to the table they are compared with.

In the missing-file test I fill the fields after the check for "Kept" and before `Load`. In this way the existing statement about the failed binding stays intact, and the failing `Load` has seven fields to clear instead of one. The old check on `Name()` stays behind the new comparison.

I stay within what the header and the present checks promise. I do not test `fromBytes` with an array shorter than 128 bytes, because the header does not say what happens then. I also do not check `HasID3tag()` after `Clear`, since the header only says that the bound file stays. Fixing either answer in a test would be a decision about the class and not a description of it.

@@ -31,6 +31,18 @@
         QFile f(path);
         // A file that cannot be opened gives the same empty array as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives each field a value that differs from its cleared one. The comment is short enough to
+    // fit beside a track number, so converting the tag to bytes does not cut it.
+    static void fillFields(ID3tag &tag)
+    {
+        tag.setName("Filled");
+        tag.setArtist("Someone");
+        tag.setAlbum("Some album");
+        tag.setYear(1987);
+        tag.setComment("Some words");
+        tag.setSongNumber(5);
+        tag.setGenre(42);
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -57,6 +69,10 @@
     EXPECT_FALSE(tag.FileExists());
     EXPECT_FALSE(tag.HasID3tag());
     EXPECT_EQ(tag.FileName(), "");
+    // The same state as bytes: only NULs between the mark and the genre's 255. Other tests compare
+    // with the bytes of a new tag to see that every field was cleared.
+    const QByteArray blank = QByteArray("TAG") + QByteArray(124, '\0') + char(255);
+    EXPECT_EQ(tag.toBytes(), blank);
 }
 
 TEST_F(ID3tagTest, SettersKeepNumbersInRange)
@@ -188,6 +204,8 @@
     ASSERT_TRUE(tag.Save());
     const QByteArray trailer = contents(written).right(128);
     EXPECT_EQ(trailer.left(3), "TAG");
+    // The conversion without a file gives the very bytes that Save has written.
+    EXPECT_EQ(tag.toBytes(), trailer);
     // This tag is built from the table and not by Save, so the reading half does not depend on the
     // writer. Otherwise the same wrong offset in both would cancel out.
     QByteArray byHand = QByteArray("TAG") + QByteArray(125, '\0');
@@ -207,6 +225,42 @@
     EXPECT_EQ(back.Comment(), "The comment");
     EXPECT_EQ(back.SongNumber(), 9);
     EXPECT_EQ(back.Genre(), 17);
+
+    // The same bytes handed over without a file have to fill the fields just checked in the same
+    // way.
+    ID3tag direct;
+    EXPECT_TRUE(direct.fromBytes(byHand));
+    EXPECT_EQ(direct.toBytes(), back.toBytes());
+}
+
+TEST_F(ID3tagTest, BytesWithoutTheMarkClearTheFields)
+{
+    ID3tag tag;
+    fillFields(tag);
+    // Only the mark is damaged. The fields behind it are still readable, so a reader that ignored
+    // the mark would keep them.
+    QByteArray bytes = tag.toBytes();
+    bytes[0] = 'x';
+    EXPECT_FALSE(tag.fromBytes(bytes));
+    EXPECT_EQ(tag.toBytes(), ID3tag().toBytes());
+}
+
+TEST_F(ID3tagTest, ClearResetsTheFieldsAndKeepsTheFile)
+{
+    const QString path = makeFile("k.mp3", 400);
+    ID3tag tag;
+    tag.setFileName(path);
+    fillFields(tag);
+    ASSERT_TRUE(tag.Save());
+    const QByteArray saved = contents(path);
+    tag.Clear();
+    EXPECT_EQ(tag.toBytes(), ID3tag().toBytes());
+    EXPECT_EQ(tag.FileName(), path);
+    EXPECT_TRUE(tag.FileExists());
+    EXPECT_EQ(contents(path), saved);
+    // The object is still bound and the file still has its tag, so Load brings the fields back.
+    EXPECT_TRUE(tag.Load());
+    EXPECT_EQ(tag.toBytes(), saved.right(128));
 }
 
 TEST_F(ID3tagTest, TrackNumberWritesVersionOneOne)
@@ -357,7 +411,10 @@
     EXPECT_FALSE(tag.ReadOnly());
     EXPECT_EQ(tag.Name(), "Kept");
     // Load clears the fields even when it fails, whereas the failed binding above left them alone.
+    // All of them are set first, so one that Load forgets is noticed.
+    fillFields(tag);
     EXPECT_FALSE(tag.Load());
+    EXPECT_EQ(tag.toBytes(), ID3tag().toBytes());
     EXPECT_EQ(tag.Name(), "");
     EXPECT_FALSE(tag.Save());
     EXPECT_FALSE(QFile::exists(home() + "/missing.mp3"));
